The two equation editors of the differential equations window let Done define a variable that has the same name as the independent variable. With `t` as the independent variable, `t = 5` passes the name check, and the problem then holds a variable with two meanings. Done should refuse such a name, say that it is the independent variable, and return the user to the name box. This applies also to a row that already defines that name. Names defined by another row must be refused as today, with the same message, and that message comes first when both apply.

`name_free` is the last question the editors ask about a name: is it still available? Today it answers from the grid alone. It walks the rows from 1, stops at the first empty equation, skips the edited row, and refuses when another row's `defined_variable` equals the name. If nothing matches, it returns true.

The grid is not the only place where the problem names a variable. The independent variable stands in the owner's `txtIndVar` box, and no row defines it: a differential row `d(y)/d(t) = ...` defines `y`, while `t` is only what it is differentiated by. A scan over defined variables therefore cannot find `t`, and that is the whole cause of the problem.

Take a problem whose independent variable is `t`, with `d(y)/d(t) = -k * y` in row 1, `k = 0.5` in row 2, and an empty row 3 being edited. The user enters the name `t` with the value 5. Under the present lines, row 1 yields `y`, row 2 yields `k`, row 3 is empty and ends the loop, and `name_free` returns true. Under the new lines the scan gives the same answer, but the name then equals the text of `txtIndVar`, so the user reads "The variable 't' is the independent variable and cannot be defined by an equation." and the function returns false.

The owner window already treats this combination as invalid from the other side: it refuses an independent variable name that a row defines. The editors should hold the same rule, because otherwise the order in which the user works decides whether the clash gets in. The analysis that runs after Done probably reports something about such a problem, but by then the row has been written and the user has to reopen it to correct the name.

I put the check behind `name_free` rather than into each editor's own validation. Both the differential and the explicit editor end their validation with `name_free`, so one place covers both, and the refusal uses the same `refuse(name_box(), ...)` call as the duplicate does. Two copies of the rule in the editors could drift apart in wording or in how they compare names.

With two reasons to refuse, I prefer to separate finding the reason from showing it. `other_row_defines` keeps the scan, `names_independent_variable` does the new comparison, and `name_clash_message` picks the text, which is empty for a free name. `name_free` then only shows the text, if there is one, and returns whether it was empty. Adding a second `refuse` call after the loop would also work, but it would leave the rule, the wording and the dialog handling mixed in one function.

The order of the two reasons matters for compatibility. A badly formed problem may have `t` as its independent variable and also define `t` in another row. Entering `t` in a third row gives "The variable 't' has already been defined." today, and it must keep doing so. For that reason the row scan comes first, and the new message appears only for names that pass today. For the name `k` in the example above, both the present and the new lines match row 2 and show the existing message.

The comparison has two details. The box can hold blanks around the name, so I trim its text with `trim_blanks`; with ` t ` in the box, the name `t` is still recognised. Letter case stays significant, as it already is when names are compared between rows, so `T` remains free beside `t`. An empty box cannot match a name that has passed the validity check, so a problem without an independent variable yet is not hindered.

The edited row needs some thought, because the scan skips it so that a row can keep its own name. That exemption makes sense for duplicates but not for the independent variable, since a row that already defines `t`, perhaps from a hand-made file, is wrong in itself. The new comparison therefore ignores which row is being edited. Such a row can no longer be confirmed with Done until its name changes, even if only its value was edited. I consider that right, because this is the moment when the user has the wrong name in front of them.

A test should set the independent variable to `t`, try to define `t` in a new row, and expect the new message, a refused Done and an unwritten row, in both editors. It should also cover blanks around the name in the box, an existing row that defines `t`, and a name that clashes both with another row and with the box, where the existing message must win. Finally, it should confirm that a row keeping its own ordinary name still passes.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the two equation editors: it builds and wires the Done, Cancel and Clear buttons,
- * lays out the common controls, and runs the name checks. Done normalizes the expression, calls
+ * lays out the common controls, and runs the name checks, which refuse a name that another row
+ * defines or that is the independent variable. Done normalizes the expression, calls
  * the subclass's validate, sets the Tag and accepts. Every close goes through done, which calls
  * Form_Unload. Form_Unload writes the row back and has the owner recount only when the Tag is
  * "done".
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace kes {
+
+namespace {
+
+// True when a row of the grid other than the edited one, its current row, defines name.
+bool other_row_defines(const Grid& grid, const QString& name)
+{
+    const int target = grid.Row();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString equation = grid.TextMatrix(row, 1);
+        // The scan stops at the first empty equation, so later rows never count as defining a
+        // name.
+        if (equation.isEmpty()) break;
+        // The edited row is skipped, so a row that keeps its own name is no duplicate.
+        if (row != target && defined_variable(equation) == name) return true;
+    }
+    return false;
+}
+
+// True when name is what the owner's independent variable box holds, blanks around it aside.
+bool names_independent_variable(const frmDEQ& owner, const QString& name)
+{
+    return name == trim_blanks(owner.txtIndVar->text());
+}
+
+// Why the edited row may not define name; empty when it may. A duplicate is told first. The
+// independent variable is refused for the edited row's own name too: no row may define it.
+QString name_clash_message(const frmDEQ& owner, const QString& name)
+{
+    const QString variable = QStringLiteral("The variable '") + name + u'\'';
+    if (other_row_defines(*owner.grdDiffEq, name)) return variable + QStringLiteral(" has already been defined.");
+    if (names_independent_variable(owner, name))
+        return variable + QStringLiteral(" is the independent variable and cannot be defined by an equation.");
+    return QString();
+}
+
+}  // namespace
 
 DeqEquationDialog::DeqEquationDialog(QWidget* parent)
     : QDialog(parent),
@@ -114,19 +151,9 @@
 
 bool DeqEquationDialog::name_free(const QString& name) const
 {
-    const Grid& grid = *owner_->grdDiffEq;
-    const int target = grid.Row();
-    for (int row = 1; row < grid.Rows(); ++row) {
-        const QString equation = grid.TextMatrix(row, 1);
-        // The scan stops at the first empty equation, so later rows never count as defining a
-        // name.
-        if (equation.isEmpty()) break;
-        // The edited row is skipped, so keeping a row's own name passes.
-        if (row == target || defined_variable(equation) != name) continue;
-        refuse(name_box(), QStringLiteral("The variable '") + name + QStringLiteral("' has already been defined."));
-        return false;
-    }
-    return true;
+    const QString clash = name_clash_message(*owner_, name);
+    if (!clash.isEmpty()) refuse(name_box(), clash);
+    return clash.isEmpty();
 }
 
 }  // namespace kes
